The ForegroundReveal test moves the hero between the two touching tunnels in one direction only, from A to B. If zone A took over badly from zone B, for example by remembering the lifted sprite values as the hero's own, the test would still pass. Please also cover the crossing from B to A and out on the left, and zone B being switched off while the hero stands on the shared edge. The existing switch-off check looks only at the moment of switching, so it should also confirm that the sprite stays restored over the following frames.

The steps in DrawsTheHeroOverTheForegroundWhileInside place the hero at x = -10, 0, 2, 4, 10 and -1, in that order. The only time he passes from one zone to the other is 0, 2, 4, which is from A to B. The last step jumps from 10 to -1, so he enters A from outside and not from B. The test therefore exercises the handover in one direction, although the two zones are separate components and each keeps its own record of the sprite's layer and order.

The direction matters because the world updates components in creation order, and A is probably created before B, as the scene names it first. Going right, A can let go of the sprite and B can take it within the same frame. Going left, A has probably already updated by the time B lets go, so A can take the sprite only in the next frame. A handover that works only thanks to the favourable order would satisfy the present steps and fail a player who walks back through the tunnels.

A concrete fault shows the gap. Suppose that A, when the hero reaches x = 2 from B, stored Overlay and -10 as the sprite's own values. When the hero later left A at x = -10, the sprite would stay at Overlay and -10 instead of returning to Default and 10. The present steps catch the mirrored fault in B, because the step at x = 10 expects Default and 10 after the crossing. They never approach x = 2 from the right, so the same fault in A goes unnoticed. With the new sequence 4, 2, 0, -10, the check at x = -10 expects Default and 10 and fails on that fault.

I could append the leftward positions to the steps table, but its loop runs two frames per position. Two frames of 1/60 s last about 0.033 s, and with the default fixed step of 0.02 s the only physics step may fall in the second frame. If A then needs one more frame to take over, two frames are too few. Raising the count for the whole table would weaken the checks that already hold after two frames. A separate test with four frames per position leaves those checks as strict as they are, and four frames leave room for the physics step and for the later takeover. Both tests place the hero in the same way, so a small moveHero helper with a frame count serves them both.

The shared edge also deserves a switch-off case. At x = 2 the hero's box reaches 0.2 into both zones. If he arrives from x = 4, B is probably the zone that holds the sprite. When B is switched off there, he still touches A, so after a few frames the sprite must again be at Overlay and -10. Moving him to x = -10 afterwards must give Default and 10, which shows that A picked up the true values. I check after the four frames and not directly after setActive, because B may restore the sprite before A lifts it again.

The existing switch-off check at x = -1 reads the sprite immediately, which is right for proving that setActive itself restores it. It says nothing about the next frames, in which a zone that kept working while inactive would lift the sprite again. Two more frames and the same two expectations cover that. The comment there says that no step runs after the switch-off, which would become false, so it has to speak of the two checks that follow it.

The new expectations rest on what ForegroundReveal promises: the sprite is lifted while the hero touches the trigger and goes back when he leaves. How its update decides which zone takes the sprite still has to be checked against these cases, but none of them depends on which zone holds it at the shared edge. They pin down only the layer and order that the player would see.

@@ -1,5 +1,6 @@
 // Inside a tunnel the hero's sprite is drawn over the foreground tiles and goes back to its own
-// layer and order outside, also across two tunnels side by side.
+// layer and order outside, also across two tunnels side by side, in either direction, and when a
+// tunnel is switched off around the hero.
 #include "game/scenery/ForegroundReveal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
      "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [4, 3]}},
                     {"type": "ForegroundReveal", "fields": {"PlayerLayer": ["Player"]}}]}]})";
 
+// Puts the hero at `x`, at a height inside both zones, and runs `frames` frames.
+void moveHero(TestWorld& w, float x, int frames) {
+    w.find("Hero")->transform().setPosition({x, 1, 0});
+    w.step(frames);
+}
+
 TEST(ForegroundReveal, DrawsTheHeroOverTheForegroundWhileInside) {
     TestWorld w;
     w.build(kScene);
@@ -47,15 +54,45 @@
         {"out again", 10, "Default", 10},           {"back in the first", -1, "Overlay", -10}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
-        w.find("Hero")->transform().setPosition({s.x, 1, 0});
-        w.step(2);
+        moveHero(w, s.x, 2);
         EXPECT_EQ(sprite->sortingLayer, s.layer);
         EXPECT_EQ(sprite->sortingOrder, s.order);
     }
     // A zone switched off while it lifts the sprite puts it back.
     w.find("A")->setActive(false);
-    // At x = -1 the hero touches zone A alone. No step runs after the switch-off, so the sprite
-    // has to be restored within setActive itself.
+    // At x = -1 the hero touches zone A alone. No step runs before the next two checks, so the
+    // sprite has to be restored within setActive itself.
+    EXPECT_EQ(sprite->sortingLayer, "Default");
+    EXPECT_EQ(sprite->sortingOrder, 10);
+    // A zone that is off does not lift the sprite again.
+    w.step(2);
+    EXPECT_EQ(sprite->sortingLayer, "Default");
+    EXPECT_EQ(sprite->sortingOrder, 10);
+}
+
+// Going left, zone A may update before B lets the sprite go and take it over a frame later, so
+// each move gets four frames to settle.
+TEST(ForegroundReveal, HandsTheHeroOverGoingLeft) {
+    TestWorld w;
+    w.build(kScene);
+    auto* sprite = w.get<SpriteRenderer>("Hero/Sprite");
+    for (float x : {4.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        moveHero(w, x, 4);
+        EXPECT_EQ(sprite->sortingLayer, "Overlay");
+        EXPECT_EQ(sprite->sortingOrder, -10);
+    }
+    moveHero(w, -10, 4);
+    EXPECT_EQ(sprite->sortingLayer, "Default");
+    EXPECT_EQ(sprite->sortingOrder, 10);
+    // On the shared edge zone A still covers the hero when B is switched off.
+    moveHero(w, 4, 4);
+    moveHero(w, 2, 4);
+    w.find("B")->setActive(false);
+    w.step(4);
+    EXPECT_EQ(sprite->sortingLayer, "Overlay");
+    EXPECT_EQ(sprite->sortingOrder, -10);
+    moveHero(w, -10, 4);
     EXPECT_EQ(sprite->sortingLayer, "Default");
     EXPECT_EQ(sprite->sortingOrder, 10);
 }
